The rename dialog keeps OK disabled without saying why. An empty box, the current name in other letter case and a name already in use all look the same. A name beginning with "*" is worse: OK accepts it, then AskComponentRename discards it, so the menu command silently does nothing. While the dialog runs, the application status bar should give the reason a name is refused and, for a name in use, offer a free one. Names beginning with "*" should keep OK disabled. When the dialog ends, the status bar's own text should return.

The dialog decides about a typed name in two places that do not agree. OnNewNameChange enables ok_ when the text is not empty and FindName returns a negative value. AskComponentRename, after DoModal has returned 1, makes the same two tests through GetNewName and IsEmpty, and then also rejects a name for which IsAnonymousName is true. The user meets the first rule while typing and the stricter one only after the window has closed.

The consequence shows best with an example. Suppose the user types "*Frame" and that name is not in use. Today the text is not empty and FindName gives -1, so OK is enabled. A click closes the dialog with 1, IsAnonymousName is true, and AskComponentRename returns false, which is also what it returns for a cancel. The page has no way to tell the two apart, and the user sees a confirmed rename that has no effect.

The second problem is silence. With "Red" and "Blue" in use and "Red" as the current name, typing "blue" makes FindName return 1, because it compares with EqualsNoCase. OK is disabled, which is right, but nothing explains it. Someone who looks at "blue" and remembers "Blue" may not guess that letter case is ignored. Typing "red" to change only the case of the current name is just as puzzling.

I want one function that names the reason, and everything else should follow from it. JudgeName returns a NameProblem: empty, anonymous, the current name, in use, or none. The OK button is enabled exactly when the result is kNone, and AskComponentRename accepts the answer under the same condition. The two rules then cannot drift apart again, and the text shown to the user comes from the same verdict as the state of the button.

For the place of the explanation I consider the title, a new label in the dialog, and the application's status bar. The title already carries the kind or "Rename/Branch Skin", and its texts are checked, so I leave it alone. A label would need another control in the designer skin and a pointer for it in the class, which goes beyond this file. LFrameworkApp already offers SetStatusText and RestoreStatusText, which report E_FAIL when there is no root window or status bar, so the status bar is the natural channel.

The helpers are functions in an unnamed namespace, because they need nothing private: FindName is public, and the texts of the two boxes are passed in. That keeps the class declaration as it is. The hint texts are literals, in the same way as the title texts in GetTitle.

The order inside JudgeName matters for the wording. I test for an anonymous name before I test for a clash. If "*1" happens to be in use, the useful message is that a name must not begin with "*", since a suggestion built on "*1" would be refused too. The order does not affect whether OK is enabled, because every problem disables it.

For a clash, the hint offers a free name, made from the typed text and a number starting at 2. With "Red" and "Blue" in use, "blue" now gives the text "blue" is already in use; letter case does not count, followed by "blue2" is free. If "Blue2" is also in use, the offer becomes "blue3". The search ends because the list is finite and each number gives a different candidate. The suggestion is only shown and never written into the text box, so the typed name stays the user's own.

The current name gets its own wording, but only when the list contains it. If a caller leaves the current name out of namesInUse, FindName finds no clash and the name remains acceptable, as it is today. I do not want the hint to introduce a new refusal there. For an empty box the hint is simply a request to type a new name, which is also what the user normally sees when the dialog opens.

RunModal is the right place to begin and end the hints. It writes the first hint before calling LDialog::RunModal and restores the status bar's text afterwards, whatever the result is. I record beforehand whether hints apply, because the dialog may no longer belong to its window once the run is over. Hints apply only when there is a new-name box and the dialog is the root control of a window. UpdateTitle already makes that root-control test, so I give it a name and share it.

OnNewNameChange updates the hint on each text change under the same root-control test. An acceptable name produces an empty hint, and ShowHint treats that as a request to restore the status bar's own text, so a stale complaint does not remain beside an enabled OK button. The handler currently does nothing when ok_ is missing. I separate the two conditions so that a skin without that button still gets the explanation.

AskComponentRename still has to judge the name after the dialog closes, even though OK is now stricter. LDialog also closes with 1 for "buttonClose", and code can call Close(1) directly, so a confirmed result does not prove that OK was enabled. GetNewName fills newName first and JudgeName then decides. The outcome is the same as with the present three tests: false for an empty name, a clash or an anonymous name, and true otherwise.

The stricter button also reaches the skin and control class renames, which call Setup themselves. The skin caller passes its answer through IsAcceptableNewName, which probably refuses "*" names already. Whether the control class caller has a use for such a name still has to be checked, though I doubt it. GetNewName and GetNewNameAndMode keep their results: they still fail only on a clash, and GetNewNameAndMode still leaves newName untouched when it does. They only read the box through the small TextOf helper that the hints need as well.

Tests should pin down that OK is disabled for "*Frame" and for "blue" when "Blue" is in use, and enabled for "Green". With a status bar installed, they should check the hint for an empty box, for the current name in another case and for a clash where the first suggestion is also taken. They should also check that the status bar's own text returns after an acceptable name and after the dialog ends. A run without an application object should simply show no hints.

@@ -2,8 +2,10 @@
  * Asks for a new name in a modal window and tells the caller whether the answer can be used.
  * AskComponentRename serves a page's menu command: it checks the chosen item, creates the window
  * from the designer skin, then calls Setup, DoModal and GetNewName in that order. FindName is the
- * one test for a clash, shared by the handler that drives the OK button and by both getters. The
- * title depends on kind_ and on the branch button being shown, so several methods refresh it.
+ * one test for a clash, and both getters report just that. JudgeName adds the other reasons to
+ * refuse a name: it drives the OK button and settles the answer of AskComponentRename, and while
+ * the dialog runs the application's status bar tells the reason it found. The title depends on
+ * kind_ and on the branch button being shown, so several methods refresh it.
  */
 #include "Device/ZIRurivarov/Controls/Designer/RenameSkinDlg.h"
 
@@ -20,6 +22,94 @@
 
 using DesignerPages::ChildAs;
 
+namespace {
+
+// Why a typed name cannot be used; kNone is a name the OK button accepts.
+enum class NameProblem { kNone, kEmpty, kAnonymous, kCurrentName, kInUse };
+
+// An anonymous name is reported as such even when it is in use: a free name made from it would be
+// anonymous again. The current name is a problem only when the list of names in use holds it.
+NameProblem JudgeName(const LRenameSkinDlg& dialog, const WideString& name, const WideString& currentName)
+{
+    if (name.IsEmpty())
+        return NameProblem::kEmpty;
+    if (IsAnonymousName(name))
+        return NameProblem::kAnonymous;
+    if (dialog.FindName(name) < 0)
+        return NameProblem::kNone;
+    return name.EqualsNoCase(currentName) ? NameProblem::kCurrentName : NameProblem::kInUse;
+}
+
+WideString NumberText(uint32_t number)
+{
+    // Ten digits hold every 32-bit number; the last element stays the end mark.
+    char16_t digits[11] = {};
+    uint32_t first = 10;
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return WideString(digits + first);
+}
+
+// The name with the first number from 2 on that makes it free. The list is finite and every number
+// gives another name, so the search ends.
+WideString FreeName(const LRenameSkinDlg& dialog, const WideString& name)
+{
+    uint32_t number = 2;
+    WideString candidate = name + NumberText(number);
+    while (dialog.FindName(candidate) >= 0)
+        candidate = name + NumberText(++number);
+    return candidate;
+}
+
+WideString Quoted(const WideString& text)
+{
+    const WideString mark(u"\"");
+    return mark + text + mark;
+}
+
+// The reason a name is refused, as the status bar shows it; empty for a name that can be used.
+WideString NameHint(const LRenameSkinDlg& dialog, const WideString& name, const WideString& currentName)
+{
+    const NameProblem problem = JudgeName(dialog, name, currentName);
+    if (problem == NameProblem::kNone)
+        return WideString();
+    if (problem == NameProblem::kEmpty)
+        return u"Type a new name.";
+    if (problem == NameProblem::kAnonymous)
+        return u"A name must not begin with \"*\".";
+    const WideString reason(problem == NameProblem::kCurrentName ? u" is the current name" : u" is already in use");
+    return Quoted(name) + reason + WideString(u"; letter case does not count. ") + Quoted(FreeName(dialog, name)) +
+           WideString(u" is free.");
+}
+
+// An empty hint puts the status bar's own text back. Without an application or a status bar there
+// is no place for hints, and the dialog works without them.
+void ShowHint(const WideString& hint)
+{
+    LFrameworkApp* app = LFrameworkApp::GetApplication();
+    if (app == nullptr)
+        return;
+    if (hint.IsEmpty())
+        app->RestoreStatusText(true);
+    else
+        app->SetStatusText(hint, true);
+}
+
+// A missing text box counts as an empty one.
+WideString TextOf(const RCPtr<LTextBox>& box)
+{
+    return box ? box->GetText() : WideString();
+}
+
+bool IsWindowRoot(const LControl& control)
+{
+    return control.GetRootWindow() != nullptr && control.GetParent() == nullptr;
+}
+
+} // namespace
+
 LRenameSkinDlg::LRenameSkinDlg(const RCPtr<LControl>& parent, const WideString& name) : LDialog(parent, name) {}
 
 // newName is filled before the last tests are made, so it counts only when the result is true.
@@ -48,12 +138,13 @@
     if (!dialog)
         return false;
     dialog->Setup(kind, currentName, namesInUse);
-    // Only 1 counts as confirmed. GetNewName then reports just a clash, which is why empty and
-    // anonymous names are tested separately below.
+    // Only 1 counts as confirmed.
     if (dialog->DoModal() != 1)
         return false;
-    // A name in use is refused, as the dialog's OK button refuses it.
-    return dialog->GetNewName(newName) >= 0 && !newName.IsEmpty() && !IsAnonymousName(newName);
+    // The dialog can be closed with 1 without its OK button, so the name is judged once more, by
+    // the test that drives the button. That covers the clash GetNewName reports.
+    dialog->GetNewName(newName);
+    return JudgeName(*dialog, newName, currentName) == NameProblem::kNone;
 }
 
 int32_t LRenameSkinDlg::Initialize()
@@ -78,7 +169,7 @@
     if (renameAll_)
         renameAll_->SetOn(true);
     ok_ = ChildAs<LButton>(this, u"buttonOK");
-    // OK stays off until OnNewNameChange sees a name that is neither empty nor in use.
+    // OK stays off until OnNewNameChange sees a name that JudgeName has no objection to.
     if (ok_)
         ok_->SetEnabled(false);
     return 0;
@@ -111,7 +202,7 @@
 }
 
 // Letter case is ignored, so "Frame" clashes with "frame". If the list holds the current name, a
-// change of case alone is refused as well.
+// change of case alone is refused as well; the hint for a clash says that case does not count.
 int32_t LRenameSkinDlg::FindName(const WideString& name) const
 {
     for (uint32_t i = 0; i < namesInUse_.GetCount(); ++i)
@@ -124,7 +215,7 @@
 // test for it themselves.
 HRESULT LRenameSkinDlg::GetNewName(WideString& newName) const
 {
-    newName = newName_ ? newName_->GetText() : WideString();
+    newName = TextOf(newName_);
     return FindName(newName) >= 0 ? E_FAIL : 0;
 }
 
@@ -135,7 +226,7 @@
     mode = branch_ && branch_->IsOn()                       ? kBranchToNewSkin
            : branchAndRevert_ && branchAndRevert_->IsOn() ? kBranchAndRevertAllOthers
                                                           : kRenameAllInstances;
-    const WideString typed = newName_ ? newName_->GetText() : WideString();
+    const WideString typed = TextOf(newName_);
     if (FindName(typed) >= 0)
         return E_FAIL;
     newName = typed;
@@ -144,9 +235,14 @@
 
 NHRESULT LRenameSkinDlg::OnNewNameChange(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
 {
-    if (ok_ && newName_) {
-        const WideString& text = newName_->GetText();
-        ok_->SetEnabled(!text.IsEmpty() && FindName(text) < 0);
+    if (newName_) {
+        const WideString name = TextOf(newName_);
+        const WideString currentName = TextOf(currentName_);
+        if (ok_)
+            ok_->SetEnabled(JudgeName(*this, name, currentName) == NameProblem::kNone);
+        // A usable name gives an empty hint, which takes the last complaint away.
+        if (IsWindowRoot(*this))
+            ShowHint(NameHint(*this, name, currentName));
     }
     return 1;
 }
@@ -165,14 +261,22 @@
 void LRenameSkinDlg::UpdateTitle()
 {
     // The dialog's text is its window's title.
-    if (GetRootWindow() != nullptr && GetParent() == nullptr)
+    if (IsWindowRoot(*this))
         SetText(GetTitle());
 }
 
+// The status bar holds the hints only during the run; its own text returns whatever the result.
 int32_t LRenameSkinDlg::RunModal()
 {
     UpdateTitle();
-    return LDialog::RunModal();
+    // Settled before the run, as the dialog may have lost its window afterwards.
+    const bool givesHints = newName_ && IsWindowRoot(*this);
+    if (givesHints)
+        ShowHint(NameHint(*this, TextOf(newName_), TextOf(currentName_)));
+    const int32_t result = LDialog::RunModal();
+    if (givesHints)
+        ShowHint(WideString());
+    return result;
 }
 
 // Being shown depends on the layout, so the title is worked out again here and in RunModal, not
